When a job of several sheets fails partway, the error says only what went wrong. It does not say that earlier sheets already went to the printer or into the PDF file chosen in the dialog, so a teacher who prints the whole job again gets duplicates. If the queue is paused as well, the notice about it is lost.

When at least one sheet has gone, the error message should also say how many went and where, which sheet failed, and how many were not tried. For a queue it should include any waiting notice, which waitingNotice() should report too. A job that fails at its first sheet keeps today's message.

A print job here is a vector of documents, and each document is a sheet of its own. On the queue path, `print()` loops over them and calls `sendToQueue` once per document, storing the returned id in `state_->lastJobId`. On the PDF path, `writeToDialogsPdfFile` pushes one more pointer into `written` on every pass and writes the whole file again. Both loops can therefore fail after some of the work is finished, and that finished work stays.

Neither loop keeps a count that outlives the failure. An exception from the third call leaves the queue loop directly, carrying only the text that the failing request put into it. The caller could compare `lastJobId()` before and after, but that tells it at most that something went, not how many sheets out of how many.

This matters because of how the error is used. The contract of the printer page is that the command that printed catches a `PrinterPageError` at one level and shows its one message. Whatever the teacher needs to know must therefore be in that message. Today it reads as if the whole job had failed, and the natural response is to print everything again, which puts the first sheets on paper twice.

There is a second loss in the same place. `state_->waitingNotice` is assigned from `whyTheQueueHoldsJobs(queue)` only after the loop has finished normally. If two sheets go to a paused queue and the third one fails, the assignment is never reached, although those two sheets are waiting in exactly the situation that the notice is meant to explain.

Take a job of five documents with three copies each on the queue `kitpdf`, where the third document is refused. Under the present lines the caller gets the refusal text alone, and `lastJobId` holds the id of the second document. Under the new lines the same refusal text comes first, followed on a new line by 「シート 5 枚のうち最初の 2 枚（各 3 部）はプリンター「kitpdf」に送りました。3 枚目で失敗し、残りの 2 枚は印刷していません。」. `lastJobId` is still the id of the second document, because it is assigned only when `sendToQueue` returns.

For the PDF path, take two documents where writing the file with both of them fails. The present lines pass on the writing error alone. `writePdfFile` leaves an earlier file untouched when it fails, so the file still holds the first sheet from the previous pass. The new message adds 「シート 2 枚のうち最初の 1 枚は PDF ファイルに入っています。2 枚目で失敗しました。」. The part about remaining sheets is left out, since the failed sheet was the last one.

I put the counting into a small `JobProgress` class that both loops share. It knows the total and the number done, and it builds the two sentence parts that are the same for a printer and for a file. The alternative is to format the text separately in each catch block, but then the arithmetic for the failed sheet and the remaining sheets would exist twice and could drift apart.

The wording about the failing sheet needs care. I say that the job failed at that sheet, and I do not claim that the sheet was not printed. A scheduler can accept a job and then stop answering, so an error does not always prove that nothing will come out. The sheets after it are different: the loop stops at the exception, so they are never tried, and 「印刷していません」 is true of them.

I considered rendering and checking all the documents before sending the first one, so that fewer jobs would break off partway. That would not remove the problem, because CUPS can still refuse or fall silent between two submissions. It would also change the documented behaviour that the documents before the failing one have gone. Cancelling the sheets already sent is no better, since some of them may be on paper by then. Reporting truthfully what happened fits the contract as it stands.

The catch blocks take only `PrinterPageError`. Anything else, such as a failed allocation, passes through as it does today. When no sheet is done yet, a bare `throw;` passes on the same exception object, so a job of one document and a job that fails at its first document keep their message exactly. In the other case I throw a new `PrinterPageError` whose text begins with the old one, so a caller that looks for the original wording inside the message still finds it. I join the two parts with a line break because I cannot rely on every error text ending in a full stop.

For a queue, the catch block asks `whyTheQueueHoldsJobs(queue)` before it throws, stores the answer in `state_->waitingNotice`, and includes it in the message. Storing it alone would probably not be enough, because a caller that has caught a failure shows the error and has little reason to ask for a notice as well. Including it only in the message would leave `waitingNotice()` empty although sheets of the last print are waiting. The comment on that member should say that it covers a print that failed partway.

The price is one more request to CUPS on this path. If the job broke off because the scheduler stopped answering, that request probably has to time out too, which delays the message by the few seconds that a lookup may take. I accept this because it happens only after at least one sheet has gone, and the requests to CUPS all have time limits. If there is no answer, the notice should come back empty, and the message then ends after the sentence about the sheets.

Copies change what the count means to someone standing at the printer. Two sheets at three copies are six pieces of paper, so the queue sentence adds 「各 3 部」 when `copies` is greater than 1 and says nothing about copies otherwise. The PDF sentence does not mention them, because each document is pushed into `written` once regardless of the copy count. The queue name goes into its own `arg` call on a literal with a single placeholder, so a name that contains a percent sign cannot disturb the numbers.

A test should pin down a queue job whose second or later document fails: the message contains the original error and the right numbers, and `lastJobId()` is that of the last sheet sent. With a paused queue, both the message and `waitingNotice()` should carry the notice. For the dialog's PDF file, a failure on a later pass should leave the earlier sheets in the file and give their number. A failure at the first sheet should give the unchanged text on both paths, and a job that succeeds should behave as before, since its loop makes the same calls in the same order.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPromise>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +60,7 @@
 struct QtPrinterPage::State {
     QString chosenQueue;  // printer named by the caller, else the default
     int lastJobId = 0;
-    QString waitingNotice;  // of the last print
+    QString waitingNotice;  // of the last print, also one that failed partway
     PrintedTextPainter textPainter;
     // The default printer's name looked up for deviceNameLater.
     mutable std::thread nameLookup;
@@ -90,8 +91,52 @@
 
 namespace {
 
+// How far the documents of a job have come. Each is a sheet to the teacher,
+// who must hear after a failure which sheets need no printing again.
+class JobProgress {
+public:
+    explicit JobProgress(std::size_t sheets)
+        : sheets_(sheets)
+    {
+    }
+
+    // One more sheet was sent to the queue or written to the file.
+    void advance() { ++done_; }
+    bool anyDone() const { return done_ > 0; }
+
+    // The beginning of a sentence that tells where these sheets went.
+    QString doneSheets() const
+    {
+        return QStringLiteral("シート %1 枚のうち最初の %2 枚").arg(sheets_).arg(done_);
+    }
+
+    // The sheet that failed, and how many after it were not tried. Whether
+    // the failed one prints is left open: CUPS may have taken it and then
+    // fallen silent.
+    QString failedSheet() const
+    {
+        const std::size_t failed = done_ + 1;
+        if (failed == sheets_)
+            return QStringLiteral("%1 枚目で失敗しました。").arg(failed);
+        return QStringLiteral("%1 枚目で失敗し、残りの %2 枚は印刷していません。")
+            .arg(failed)
+            .arg(sheets_ - failed);
+    }
+
+private:
+    std::size_t sheets_;
+    std::size_t done_ = 0;
+};
+
+// The failure in its own words, then what became of the sheets of the job.
+PrinterPageError failedPartway(const PrinterPageError& error, const QString& whatWent)
+{
+    return PrinterPageError(std::string(error.what()) + "\n" + whatWent.toStdString());
+}
+
 // The dialog chose a file: it holds the documents of the job, written anew
-// as each is added, so a failure leaves those before it in the file.
+// as each is added, so a failure leaves those before it in the file and
+// says how many they are.
 void writeToDialogsPdfFile(const QPrinter& printer, const std::vector<PageDocument>& documents,
                            PrintedTextPainter& textPainter)
 {
@@ -100,9 +145,19 @@
         throw PrinterPageError("使えるプリンターがありません。PDF ファイルに印刷するときは、印刷の画面で"
                                "ファイルの名前を指定して下さい。");
     std::vector<const PageDocument*> written;
-    for (const PageDocument& document : documents) {
-        written.push_back(&document);
-        writePdfFile(printer.outputFileName(), written, withoutMargins(printer.pageLayout()), textPainter, pdfTitle());
+    JobProgress progress(documents.size());
+    try {
+        for (const PageDocument& document : documents) {
+            written.push_back(&document);
+            writePdfFile(printer.outputFileName(), written, withoutMargins(printer.pageLayout()), textPainter,
+                         pdfTitle());
+            progress.advance();
+        }
+    } catch (const PrinterPageError& error) {
+        if (!progress.anyDone())
+            throw;
+        throw failedPartway(error, progress.doneSheets() + QStringLiteral("は PDF ファイルに入っています。")
+                                       + progress.failedSheet());
     }
 }
 
@@ -165,6 +220,20 @@
     return notice;
 }
 
+// What a job that failed partway left at the printer. The failure's message
+// is the one message shown, so it carries the queue's notice as well.
+QString whatTheQueueGot(const JobProgress& progress, const QString& queue, int copies, const QString& waitingNotice)
+{
+    QString told = progress.doneSheets();
+    if (copies > 1)
+        told += QStringLiteral("（各 %1 部）").arg(copies);
+    told += QStringLiteral("はプリンター「%1」に送りました。").arg(queue);
+    told += progress.failedSheet();
+    if (!waitingNotice.isEmpty())
+        told += QStringLiteral("\n") + waitingNotice;
+    return told;
+}
+
 }  // namespace
 
 std::unique_ptr<QtPrinterPage> QtPrinterPage::forPrinter(const QString& queueName)
@@ -204,8 +273,19 @@
     if (documents.empty())
         return;
     const QString queue = queueOf(printer);
-    for (const PageDocument& document : documents)
-        state_->lastJobId = sendToQueue(printer, queue, document, job.copies, state_->textPainter);
+    JobProgress progress(documents.size());
+    try {
+        for (const PageDocument& document : documents) {
+            state_->lastJobId = sendToQueue(printer, queue, document, job.copies, state_->textPainter);
+            progress.advance();
+        }
+    } catch (const PrinterPageError& error) {
+        if (!progress.anyDone())
+            throw;
+        // The sheets before the failed one went, and the queue may hold them.
+        state_->waitingNotice = whyTheQueueHoldsJobs(queue);
+        throw failedPartway(error, whatTheQueueGot(progress, queue, job.copies, state_->waitingNotice));
+    }
     state_->waitingNotice = whyTheQueueHoldsJobs(queue);
 }
 
